Some MIDI tunes are stored as RIFF files of the form "RMID", where the standard MIDI file sits in a "data" chunk. The MIDI manager hands such a file over unopened, so the tune plays as an empty song: it is silent and its length is 0. Wrapped tunes should play and report their length just as bare ones do, including when other chunks come before the song or the file is cut short. A wrapper that holds no song should behave like an empty file. Files of any other kind must keep working as they do now.

TMidiManager::ReadFile is where a tune's bytes enter the manager. It opens the source, sizes a vector to the whole file, seeks to the start and reads everything. LengthOf passes that vector straight to a TMidiV, and TMidiItem::Load fetches its bytes from ReadFile as well. Nothing on this path looks at what the bytes are.

That is fine for a bare standard MIDI file, but TMidiV::Load treats a file without "MThd" as an empty song, as its declaration states. A RIFF file of the form "RMID" begins with "RIFF", and its "MThd" comes later, inside the chunk called "data". The parser therefore never reaches the song, although all of its bytes are in the vector.

The failure is also quiet. Add only asks whether the file size is positive, so a wrapped tune counts as a healthy item. LengthOf stores a length of 0 for it. That number matters to callers: the sound component compares GetLength() with 3000 when it decides whether to keep a sound, so a wrapped tune of several minutes is taken for a very short one.

Take a song of 100 bytes in the smallest wrapper. The file has 12 bytes of RIFF head, 8 bytes of chunk head and the 100 bytes of the song, 120 in all. Today ReadFile answers all 120 bytes, starting with "RIFF", and the parser makes an empty song of them. With the change the song is located at offset 20 with size 100, and ReadFile answers exactly those 100 bytes, starting with "MThd".

I want the song to be located in one place, on the stream, before the bytes are read. A file-local function, LocateSong, takes the TStream and answers an offset and a size. ReadFile then reads only that range. LengthOf and Load need no logic of their own, because what they receive is already the song, and the two cannot disagree about where it starts.

The alternative is to read the whole file and cut the song out of the vector afterwards. That works for ReadFile, but Add also has to know whether there is a song, and it would then have to read every tune completely just to be added. On the stream, Add reads 12 bytes of a bare tune, and of a wrapped one only the chunk heads in front of the song. Teaching TMidiV about RIFF would be another option, but its contract is the standard MIDI file itself, and the wrapper belongs to how a file is stored.

Recognition has to be strict, so that other files are left alone. Only a file of at least 12 bytes with "RIFF" at offset 0 and "RMID" at offset 8 is treated as wrapped. Everything else answers offset 0 and the full size, with a negative size still counted as 0. That is the same range ReadFile reads now. A wave file under a MIDI name also falls in this group, because its form is not "RMID", and it stays the empty song it is today.

Inside the wrapper the song need not come first; a "LIST" chunk with titles may precede it. The walk starts at offset 12 and skips chunks until it meets "data". RIFF pads a body of odd size with one byte, so the step is the size plus its lowest bit. For a "LIST" body of 5 bytes, the next chunk head is at 12 + 8 + 5 + 1 = 26, and the song after it begins at 34. Without the padding byte the walk would look at 25 and misread every later head.

Chunk sizes come from the file and cannot be trusted. I hold them as int64_t, so adding a 32-bit size to a position does not overflow. The loop continues only while a full chunk head fits in the file, and each step moves at least 8 bytes forward, so it always ends. I ignore the size in the RIFF head, since the file's own size is the bound that matters and a wrong total there should not hide a good song.

A file that is cut short keeps what it has. If the "data" chunk claims 100 bytes but the file ends after 90, the body starts at 20 and the range becomes 70 bytes. ReadBuffer raises StreamError when it cannot deliver the full count, so limiting the size before the read is necessary. The parser is documented to keep the events in front of the damage, so the tune plays up to there.

That leaves the wrapper with no "data" chunk, or with an empty one. The located size is then 0, and I let this mean the same as an empty file. Add passes empty as true, so IsEnd answers true at once. In Load the vector is empty, so the item returns before it stops the sequencer or becomes current. This is a visible difference: today such an item takes the place of the tune that is playing, only to play nothing.

I think that is the better answer as well as the simpler one. TMidiPlayV::IsEnd requires repeat to be off, so a repeating item with an empty song never reports its end through the sequencer. Treating it as empty uses the path that already exists for a file without bytes, and whatever waits for the tune goes on.

A missing file is still reported by Add, because OpenMediaSource is still called there first. I read heads with Read and compare the count, since Read answers a short transfer without throwing, while ReadBuffer would raise an error for something that merely is not a chunk. Three comments need care: the one in Load speaks of the file being empty, which becomes too narrow, the one in ReadFile speaks of the whole file, and IsEnd deserves a word on what empty_ covers.

Tests should wrap a known song and check that its length and its playback match the bare file. Further cases are an odd-sized chunk before "data", a "data" size larger than the file, and a wrapper without "data", which should be at its end immediately and leave a playing tune alone. A RIFF file of another form should behave as it does now. A bare tune next to these confirms that the ordinary path still gives the same length.

@@ -1,6 +1,12 @@
 // The MIDI manager: one sequencer, one current tune at a time, and the port selection.
+//
+// A tune's file is a standard MIDI file, either bare or inside a RIFF file of the form "RMID".
+// The wrapper is taken off as the file is read; the sequencer and the parser only see the song.
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "media/mediaman.h"
 
@@ -28,6 +34,66 @@
   return s;
 }
 
+// ---- The RIFF wrapper ----
+//
+//   0   "RIFF", size (4 bytes), "RMID"
+//   12  chunks: id (4 bytes), size (4 bytes), the body, one more byte when the size is odd
+//
+// Sizes are little-endian. The song is the body of the first chunk "data"; others, such as a
+// "LIST" with titles, may come before or after it.
+
+constexpr int64_t kRiffHeadBytes = 12;
+constexpr int64_t kChunkHeadBytes = 8;
+
+// Where the song lies in its file. A size of 0 means that there is none.
+struct TSongRange {
+  int64_t offset = 0;
+  int64_t size = 0;
+};
+
+// Fills out from position; false when the file ends before that.
+bool ReadAt(TStream& source, int64_t position, std::span<uint8_t> out) {
+  const int64_t count = static_cast<int64_t>(out.size());
+  source.Seek(position, SeekOrigin::Begin);
+  return source.Read(out.data(), count) == count;
+}
+
+// Whether bytes begin with the letters of tag.
+bool HasTag(std::span<const uint8_t> bytes, std::string_view tag) {
+  if (bytes.size() < tag.size()) return false;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), tag.size()) == tag;
+}
+
+// The first four of bytes as an unsigned number, widened so that sums with it cannot overflow.
+int64_t LittleEndian32(std::span<const uint8_t> bytes) {
+  int64_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = value * 256 + bytes[i - 1];
+  return value;
+}
+
+// Finds the song without reading it. Any file that is not an "RMID" one is a song as a whole.
+TSongRange LocateSong(TStream& source) {
+  const int64_t fileSize = std::max<int64_t>(0, source.GetSize());
+  const TSongRange whole{0, fileSize};
+
+  std::array<uint8_t, kRiffHeadBytes> head{};
+  if (fileSize < kRiffHeadBytes || !ReadAt(source, 0, head)) return whole;
+  if (!HasTag(head, "RIFF") || !HasTag(std::span(head).subspan(8), "RMID")) return whole;
+
+  // The size in the RIFF head is not used: the end of the file bounds the walk, so a wrong total
+  // does not hide a song that is there.
+  std::array<uint8_t, kChunkHeadBytes> chunk{};
+  int64_t at = kRiffHeadBytes;
+  while (at + kChunkHeadBytes <= fileSize && ReadAt(source, at, chunk)) {
+    const int64_t body = at + kChunkHeadBytes;
+    const int64_t size = LittleEndian32(std::span(chunk).subspan(4));
+    // A file cut short keeps the part of the song that exists.
+    if (HasTag(chunk, "data")) return TSongRange{body, std::min(size, fileSize - body)};
+    at = body + size + (size & 1);
+  }
+  return TSongRange{};
+}
+
 }  // namespace
 
 TMidiManager::TMidiManager(TVrFileManager* vfs, platform::MidiOut* out, media::TMidiPlayV::Timing timing,
@@ -50,8 +116,10 @@
 }
 
 TDMediaItem* TMidiManager::Add(const std::string& fileName) {
-  // A missing file is reported here, not at Play.
-  const bool empty = OpenMediaSource(vfs_, fileName)->GetSize() <= 0;
+  // A missing file is reported here, not at Play. A wrapper without a song counts as an empty
+  // file. Only the heads in front of the song are read for this.
+  const std::unique_ptr<TStream> source = OpenMediaSource(vfs_, fileName);
+  const bool empty = LocateSong(*source).size <= 0;
   return Append(std::make_unique<TMidiItem>(*this, fileName, empty));
 }
 
@@ -85,10 +153,13 @@
 
 std::vector<uint8_t> TMidiManager::ReadFile(const std::string& fileName) {
   std::unique_ptr<TStream> source = OpenMediaSource(vfs_, fileName);
-  // A negative size gives an empty vector. Seeking to the start first makes the read cover the
-  // whole file.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(0, source->GetSize())));
-  source->Seek(0, SeekOrigin::Begin);
+  // The answer is the song alone: the whole of a bare file, the "data" chunk of a wrapped one,
+  // and an empty vector when there is no song. The range never reaches past the end of the file,
+  // so ReadBuffer finds all the bytes it asks for.
+  const TSongRange song = LocateSong(*source);
+  std::vector<uint8_t> bytes(static_cast<size_t>(song.size));
+  // Locating the song moved the stream.
+  source->Seek(song.offset, SeekOrigin::Begin);
   if (!bytes.empty()) source->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
 }
@@ -98,6 +169,7 @@
   const std::string key = LowerAsciiName(fileName);
   if (auto it = lengths_.find(key); it != lengths_.end()) return it->second;
   media::TMidiV song;
+  // ReadFile has taken off any wrapper, so a wrapped tune is measured like a bare one.
   song.Load(ReadFile(fileName));
   lengths_[key] = song.Length();
   return song.Length();
@@ -117,8 +189,9 @@
 bool TMidiItem::Load() {
   TMidiManager& m = Midi();
   const std::vector<uint8_t> bytes = m.ReadFile(fileName_);
-  // The file is read again each time the item becomes current. If it is now empty, the item
-  // reports its end and does not become current.
+  // The file is read again each time the item becomes current. If it now holds no song (an empty
+  // file, or a wrapper with nothing in it), the item reports its end and does not become current,
+  // and a tune that is playing goes on.
   empty_ = bytes.empty();
   if (empty_) return false;
   if (m.seq_->IsPlaying()) m.seq_->Stop();
@@ -181,6 +254,8 @@
   if (IsCurrent()) Midi().seq_->SetVolume(v);
 }
 
+// empty_ covers a file without bytes and a wrapper without a song. Neither reaches the sequencer,
+// so the item answers for itself, with repeat on as well.
 bool TMidiItem::IsEnd() { return empty_ || (IsCurrent() && Midi().seq_->IsEnd()); }
 bool TMidiItem::IsPlaying() { return IsCurrent() && Midi().seq_->IsPlaying(); }
 
